The tests for a won level check the move to the next stage only at the end of stages 1 and 6, and no test checks the global level number beyond level 1. Cover the ends of stages 2 to 5, and the level number across all seven stages, so that a wrong stage length is noticed.

`kAdvanceCases` has a step inside stage 1, the ends of stages 1 and 6, and two rows for the end of the game. The ends of stages 2 to 5 never appear in it, although `LevelsPerStage` gives these stages their own lengths of 6, 7, 8 and 8. If one of those lengths were too large, the player would be sent to a level that does not exist, and these five rows would still pass. `GetLevelNumber` depends on the same lengths, and as far as I know it is probably checked only for a new player, where the answer is 1 whatever the later stages hold.

I add the four missing stage ends to the existing table, because `AdvanceLevelCases` already checks all that matters for them. A win at 2/6 now has to give 3/1 with `StageFinished` set, while today nothing in the table asks about that position. The money of 50000 must not become a high score there, since the game is not completed.

The stage ends alone are not enough. If stage 4 were recorded with 7 levels, a bounds comparison could still move 4/8 on to 5/1, and that row would pass. The global number exposes the error: 5/1 must be 27, the sum of 5, 6, 7 and 8 plus 1, but it would come out as 26. I therefore give the level number a table of its own with literal values. Computing the expected numbers from `LevelsPerStage` would be shorter, but the test would then repeat any mistake made in that array.

The new table holds both sides of every stage boundary and finishes with 7/7 as 50, which agrees with `kLevelCount`. `SelectedLevel` is left untouched in the loop, so an implementation that read the chosen level instead of the progress level would fail on the first row. One player is enough for all rows, because the loop only sets the two position fields and reads the number back.

@@ -180,6 +180,10 @@
 const AdvanceCase kAdvanceCases[] = {
     {"within a stage", 1, 2, false, 1, 3, false, false, false},
     {"the end of stage 1", 1, 5, false, 2, 1, true, false, false},
+    {"the end of stage 2", 2, 6, false, 3, 1, true, false, false},
+    {"the end of stage 3", 3, 7, false, 4, 1, true, false, false},
+    {"the end of stage 4", 4, 8, false, 5, 1, true, false, false},
+    {"the end of stage 5", 5, 8, false, 6, 1, true, false, false},
     {"the end of stage 6", 6, 9, false, 7, 1, true, false, false},
     {"the last level of the game", 7, 7, false, 7, 7, true, true, true},
     {"after the game's end", 7, 7, true, 7, 7, false, true, false},
@@ -206,6 +210,26 @@
         EXPECT_EQ(r.GameCompleted, c.expectCompleted) << c.what;
         EXPECT_EQ(store->GetHighScores().front().Score == 50000, c.highScore) << c.what;
         EXPECT_EQ(Property("NewHighScore") == 50000, c.highScore) << c.what;
+    }
+}
+
+struct LevelNumberCase {
+    int stage, level, number;
+};
+
+// Both sides of every stage boundary. The numbers are written out, so a wrong stage length shows.
+const LevelNumberCase kLevelNumberCases[] = {
+    {1, 5, 5},  {2, 1, 6},  {2, 6, 11}, {3, 1, 12}, {3, 7, 18}, {4, 1, 19}, {4, 8, 26},
+    {5, 1, 27}, {5, 8, 34}, {6, 1, 35}, {6, 9, 43}, {7, 1, 44}, {7, 7, 50},
+};
+
+TEST_F(PlayerProfilesTest, TheLevelNumberCountsThroughTheStages) {
+    store->AddPlayer(L"Ann");
+    CPlayerRecord& r = store->GetCurrentPlayer();
+    for (const LevelNumberCase& c : kLevelNumberCases) {
+        r.CurrentStage = c.stage;
+        r.LevelInStage = c.level;
+        EXPECT_EQ(store->GetLevelNumber(), c.number) << c.stage << "/" << c.level;
     }
 }
 
